The code that looks through the open windows in `Application` is harder to read than the questions it asks. Finding an empty window, the one that holds a given bundle, the last visible one, or the next one to close is spelled out each time with a loop or an iterator pair that is then compared with the end of the list. The visibility test is repeated in each of them. Please make these lookups read as the questions they are, with each condition stated once. Which window is chosen, and when a new one is made, must stay exactly as it is.

There are four lookups over `places_` here, and they share one shape: find the first place that meets a condition, and cope with there being none. `emptyPlace` does it with a range loop and an early return. `placeOf` and `closeNext` do it with `std::find_if` over `begin()` and `end()`, and `open` does it with `rbegin()` and `rend()`. The last three each get an iterator to a `std::unique_ptr<Place>`, compare it with the matching end, and then unwrap it by `->get()` or by `(*next)->`.

The iterator is the awkward part, because no caller wants one. `placeOf` converts it to a pointer that may be null, `open` converts it to a pointer or falls back to `emptyPlace()`, and `closeNext` dereferences it twice. The end that is compared must also match the direction of the search, so `open` has to name `rend()` in two statements. In addition, `open` runs its search before it checks `front`, even when `front` is already set and the result is thrown away.

The conditions are the second half of the problem. `place->window.isVisible()` occurs in all four lookups, alone in two of them and combined with something else in the other two. What makes a place empty is explained in a comment above `emptyPlace`, but the condition itself sits in a loop. The test for a bundle is a lambda of several statements inside the call in `placeOf`, so the reader has to get past it before seeing what the function returns.

I therefore give `Place` the three questions as members: `isVisible`, `isEmpty` and `shows`. They concern one place and only need its `window`, so this is where they belong. `isVisible` and `shows` can be const, since `QWidget::isVisible` and `MainWindow::document` are. `isEmpty` cannot be, because `MainWindow::editor()` is a non-const member, and I do not want to cast around that. The explanation of what counts as empty moves along with the condition.

For the search itself I want one small function that returns a pointer, null when nothing matches. The natural home would be a private member of `Application`, but that has to be declared in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace works, because it deduces the element type and never has to name `Place`, which is private to `Application`. The member functions that call it may name `&Place::isVisible` freely.

Inside, `std::ranges::find_if` takes the range as a whole, so begin and end can no longer be mismatched. It also calls its predicate through `std::invoke`, which accepts a pointer to a member function together with a smart pointer and dereferences the latter. That lets me pass `&Place::isEmpty` directly for a vector of `std::unique_ptr<Place>`, without a wrapping lambda. Only `placeOf` still needs a lambda, because its question takes the bundle as an argument. For the search from the back I pass `places_ | std::views::reverse`. The helper binds that temporary view to a named parameter, so the algorithm sees an lvalue and returns a real iterator, not `std::ranges::dangling`. This needs `<ranges>`; the code already relies on C++20 through `std::erase_if` on a vector.

I considered turning everything into range loops with early returns, as `emptyPlace` has it. That suits `placeOf`, but `open` has to carry on after its search, so it would need a `break` and an assignment to `front`. It would also leave the visibility test repeated in every loop.

Take three places of which the first is hidden and the other two are visible. With an empty list of bundles, the present `open` searches from `rbegin()` and presents the third; the new one walks the reversed view and gets the same third place. `closeNext` searches forward and closes the second, before and after. If all three are hidden, `open` now reaches `rend()` and calls `emptyPlace()`; with the new lines it gets null, and the next statement calls `emptyPlace()`. `closeNext` resets `isQuitting_` in that situation either way.

Two details need care. `std::filesystem::equivalent` must keep its `std::error_code` argument, since a bundle that no longer exists has to count as no match and must not throw. And `closeNext` must touch nothing after `close()`, because closing calls back into `Application` and may change its state. With an if and an else, the call is the last thing that happens on its branch, just as it is now.

Nothing changes in the header, and callers of `open` get the same windows in the same order. A test should pin down the choices: a bundle that is already open brings its own window to the front, a call without bundles picks the last visible window and not the first, and a hidden place is never reused as an empty one. Quitting with several visible windows should close them from the front of the list, one at a time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +22,39 @@
     Place(const system::StandardFolders& folders, ThemeChoice& themes)
         : studio(folders, Sound::desktop), window(studio, &themes) {}
 
+    bool isVisible() const { return window.isVisible(); }
+    // Shows the welcome screen: in a window with the editor a document is open, or on its way.
+    bool isEmpty() { return isVisible() && !window.editor().isVisible(); }
+    // Has that bundle open, by whatever path; one that cannot be looked at is no match.
+    bool shows(const std::filesystem::path& bundle) const {
+        const auto& open = window.document();
+        std::error_code unknown;
+        return isVisible() && open && std::filesystem::equivalent(*open, bundle, unknown);
+    }
+
     Studio studio;
     MainWindow window;
     Connection exporting = {};
 };
+
+namespace {
+
+// The first of the places, in the order given, for which the question holds; null for none.
+template <class Places, class Question> auto* firstPlace(Places&& places, Question isSo) {
+    const auto found = std::ranges::find_if(places, isSo);
+    return found == std::ranges::end(places) ? nullptr : found->get();
+}
+
+}   // namespace
 
 Application::Application(system::StandardFolders folders)
     : folders_(std::move(folders)), themes_(UserDefaults(folders_.config)) {}
 
 Application::~Application() = default;
 
-// A window that shows the welcome screen: in one with the editor a document is open, or on its way.
+// One that is there and empty, or else a new one.
 Application::Place& Application::emptyPlace() {
-    for (const auto& place : places_)
-        if (place->window.isVisible() && !place->window.editor().isVisible()) return *place;
+    if (Place* const empty = firstPlace(places_, &Place::isEmpty)) return *empty;
     const bool isFirst = places_.empty();
     places_.push_back(std::make_unique<Place>(folders_, themes_));
     Place& made = *places_.back();
@@ -90,30 +110,21 @@
         front->window.show();
         front->window.openDocument(pathOf(bundle));
     }
-    const auto visible = std::find_if(
-        places_.rbegin(), places_.rend(), [](const auto& place) { return place->window.isVisible(); });
-    if (!front) front = visible != places_.rend() ? visible->get() : &emptyPlace();
+    if (!front) front = firstPlace(places_ | std::views::reverse, &Place::isVisible);
+    if (!front) front = &emptyPlace();
     front->window.present();
 }
 
 Application::Place* Application::placeOf(const std::filesystem::path& bundle) {
-    const auto found = std::find_if(places_.begin(), places_.end(), [&](const auto& place) {
-        const auto& open = place->window.document();
-        std::error_code unknown;
-        return place->window.isVisible() && open && std::filesystem::equivalent(*open, bundle, unknown);
-    });
-    return found == places_.end() ? nullptr : found->get();
+    return firstPlace(places_, [&](const auto& place) { return place->shows(bundle); });
 }
 
 // One after another, each with its question; who stays ends it.
 void Application::closeNext() {
-    const auto next = std::find_if(
-        places_.begin(), places_.end(), [](const auto& place) { return place->window.isVisible(); });
-    if (next == places_.end()) {
+    if (Place* const next = firstPlace(places_, &Place::isVisible))
+        next->window.close();
+    else
         isQuitting_ = false;
-        return;
-    }
-    (*next)->window.close();
 }
 
 // An export goes on without its window; the program stays until it has ended.
